The rules that decide the active display are hard to read where they stand. `pick` tests the window and compares display areas in one nested loop, "visible" is spelled as a raw alpha comparison in two functions, and the condition that keeps a pin alive is a four-part expression inside `Tracker::update`. One comment there also runs wider than its neighbours.

Please tidy the wording and layout so that each of these rules has a readable name and one place where it is stated. This is a readability change: results for the same input must stay as they are.

The body of the window loop in `pick` answers two separate questions without naming either. First it decides whether a window is one the user could be working in, through two `continue` lines that check `pid`, `layer`, `alpha` and the size. Then it runs an inner loop over `displays` that tracks `best` and `bestArea`. A reader has to work through both before reaching the policy itself, which is short: take the first suitable window that lies on some display, otherwise return `result`.

The visibility rule is also written twice, in opposite forms. `pick` skips a window with `!(w.alpha > 0)`, while `hit` accepts one with `w.alpha > 0`. They agree today, but nothing says that they are meant to be the same rule. A small `isVisible` helper says so, and both functions can use it. The layer test should not be shared in this way, because the functions treat it differently: `pick` skips a window on another layer, whereas `hit` ends its search there and returns `Hit::other()`.

For the first half of the loop I want a predicate called `isWorkWindow`, placed next to `minimumSide`, whose comment already speaks of a window "the user works in". It takes the process number as a plain `std::int32_t` rather than an optional, because `pick` returns `result` before the loop when `frontPID` is empty. The dereference therefore stays safe at the call, and the predicate needs no case for a missing process.

For the second half I want `displayHoldingMost`, which takes a rectangle and the displays and returns an optional display number. It belongs directly after `overlapArea`, the function it relies on. The comment about the strict comparison has to move with it, since the tie rule depends on `area > bestArea` and on the ascending order of the `Displays` map. What remains in `pick` is one skip and one return, with the comment about a window on no display still directly above the return it explains.

In `Tracker::update` the branch condition checks that there is a pin, that a front process is known, that the pin's `pids` contain it, and that the pin's display still exists. That is one idea, namely that the pin still holds, so I would call it `pinHolds`. `Tracker::Pin` is a public struct, so a free function in the unnamed namespace can take it. A private member function would read equally well, but it would need a declaration in the class, and this tidy-up has no reason to touch the header. The branch body still dereferences `frontPID` and `pin_`, which is safe because `pinHolds` returns true only when both have a value.

While I am in that branch, I would also rewrap its comment about the file manager. Its first line is far longer than the other comment lines around it and leaves two words alone on the next line. The wording is right, so only the line break moves.

The details to watch are the comparisons. The size check today skips a window when either side is `< minimumSide`, so a window of exactly 80 by 80 qualifies and one of 79 by 400 does not. I keep the same `<` comparisons and negate the whole expression instead of rewriting it with `>=`. The two forms differ if a side were ever not a number, and a readability change should not alter even that case. The alpha check keeps `> 0` for the same reason.

Take a window of process 900 with bounds `Rect(500, 0, 1000, 500)`, display 2 at `Rect(0, 0, 1000, 800)` and display 4 at `Rect(1000, 0, 1000, 800)`, with 900 in front. Under the present lines each overlap is 500 by 500, which is 250000. Display 2 is seen first and becomes `best`, display 4 is not strictly greater, and `pick` returns 2. Under the new lines `isWorkWindow` accepts the window, `displayHoldingMost` makes the same two comparisons in the same order, and `pick` returns 2 again.

Now put that window at `Rect(5000, 0, 1000, 500)`, where it overlaps neither display. At present `best` stays empty, so the loop moves on to the next window and, if none fits, reaches `return result`. With the helper, the empty optional makes the `if` false and the loop moves on in exactly the same way. That is why `displayHoldingMost` must return an empty optional here and not some default display.

No caller has to change, because the signatures of `pick`, `hit` and `Tracker::update` stay as they are and the helpers are local to this source file. The tracker tests already drive `update` and `click` through pins, a missing front process and a display that disappears, so they should pass untouched. If anyone wants more certainty, the cases worth pinning down are the even split going to the lower-numbered display, the 80 by 80 limit, and a window with `alpha` 0 being ignored by both `pick` and `hit`.

@@ -14,10 +14,47 @@
 // The smallest window that counts as one the user works in.
 constexpr double minimumSide = 80;
 
+bool isVisible(const Window& w)
+{
+    return w.alpha > 0;
+}
+
+// Whether the user may be working in this window: it belongs to the front application, lies on the
+// ordinary layer, is visible and is not too small.
+bool isWorkWindow(const Window& w, std::int32_t frontPID)
+{
+    if (w.pid != frontPID || w.layer != 0 || !isVisible(w)) return false;
+    return !(w.bounds.width() < minimumSide || w.bounds.height() < minimumSide);
+}
+
 double overlapArea(const Rect& a, const Rect& b)
 {
     const Rect i = a.intersection(b);
     return i.isNull() ? 0 : i.width() * i.height();
+}
+
+// The display that holds most of the window's bounds; none when they overlap no display.
+std::optional<std::uint32_t> displayHoldingMost(const Rect& window, const Displays& displays)
+{
+    std::optional<std::uint32_t> best;
+    double bestArea = 0;
+    for (const auto& [display, bounds] : displays) {
+        const double area = overlapArea(window, bounds);
+        // Strictly greater, so a window split 500 to 500 stays with the lower-numbered display,
+        // and one that overlaps nothing leaves `best` empty.
+        if (area > bestArea) {
+            best = display;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether the pin still applies: one of its applications is in front and its display exists.
+bool pinHolds(const std::optional<Tracker::Pin>& pin, std::optional<std::int32_t> frontPID,
+              const Displays& displays)
+{
+    return pin && frontPID && pin->pids.contains(*frontPID) && displays.contains(pin->display);
 }
 
 }  // namespace
@@ -29,21 +66,9 @@
     if (previous && displays.contains(*previous)) result = previous;
     if (!frontPID) return result;
     for (const Window& w : windows) {
-        if (w.pid != *frontPID || w.layer != 0 || !(w.alpha > 0)) continue;
-        if (w.bounds.width() < minimumSide || w.bounds.height() < minimumSide) continue;
-        std::optional<std::uint32_t> best;
-        double bestArea = 0;
-        for (const auto& [display, bounds] : displays) {
-            const double area = overlapArea(w.bounds, bounds);
-            // Strictly greater, so a window split 500 to 500 stays with the lower-numbered
-            // display, and one that overlaps nothing leaves `best` empty.
-            if (area > bestArea) {
-                best = display;
-                bestArea = area;
-            }
-        }
+        if (!isWorkWindow(w, *frontPID)) continue;
         // A window on no display says nothing; the next one behind it may.
-        if (best) return best;
+        if (const auto display = displayHoldingMost(w.bounds, displays)) return display;
     }
     return result;
 }
@@ -53,7 +78,7 @@
     for (const Window& w : windows) {
         // A visible window on another layer also ends the search: it covers the desktop, so the
         // click must not pin anything.
-        if (w.alpha > 0 && w.bounds.contains(point)) return w.layer == 0 ? Hit::window() : Hit::other();
+        if (isVisible(w) && w.bounds.contains(point)) return w.layer == 0 ? Hit::window() : Hit::other();
     }
     for (const auto& [display, bounds] : displays) {
         if (bounds.contains(point)) return Hit::desktop(display);
@@ -89,9 +114,9 @@
     // Copied before `active_` is overwritten: it is both the fallback for pick and the value the
     // result is compared with.
     const std::optional<std::uint32_t> old = active_;
-    if (pin_ && frontPID && pin_->pids.contains(*frontPID) && displays.contains(pin_->display)) {
-        // Once the file manager is in front only it keeps the pin, so going back to any other application
-        // drops it.
+    if (pinHolds(pin_, frontPID, displays)) {
+        // Once the file manager is in front only it keeps the pin, so going back to any other
+        // application drops it.
         if (finderPID && *frontPID == *finderPID) pin_->pids = {*finderPID};
         active_ = pin_->display;
     } else {
